The mission overlay tests draw each overlay, but their stand-in owner has a single handler that does nothing. A button wired to its neighbour's handler, or one that calls nobody, therefore passes unnoticed.

Please have the tests tap the buttons at both window sizes and check that each one calls its own handler once, with itself as sender:
- yes and no on the board purchase
- start, board and back on the recommendation
- both buttons of a two-button alert
- restart and next on the win layer
- restart on the lose layer

Buttons that must wait should stay silent: "no" on level 103, and restart and next during the first level's hint.

`Owner` stands in for the scene that would normally own these overlays. It has one member function, `any`, whose body is empty. An overlay that takes two or three selectors can only be given `&Owner::any` for each of them, so from the test's side those selectors are the same function. Even a call that does arrive leaves no trace.

This matters because the overlays take their selectors by position, and the orders differ. `recommendLayer::create` takes start, board, back, while `buyRecommend_Layer::create` takes no before yes. All of these selectors have the same type, so the compiler accepts any order. If two of them were exchanged inside an overlay, the picture would be identical, the layout would still be tidy and the keys would still reach the menu. A player who pressed "no" would buy the board, and these tests would stay green.

The existing key check does not help here either. It ends with `isFocusMarkerShown()`, which says that the menu holds the keys and draws its marker. It says nothing about what happens when a button is activated. What is missing is an observation on the receiving side, so `Owner` is the place to start.

I give `Owner` one handler per role: `start`, `board`, `back`, `yes`, `no`, `restart` and `next`. Each one appends a `Call` with its own name and the sender to `calls`. The sender is worth keeping because the real scene reads the level id from the sender's tag for some of these actions, so the right handler called with the wrong sender would still be a fault. I store it as `const eng::Ref*`, since it is only compared and never used to reach the object.

I keep `any` as it is. The tests that take pictures have no interest in who is called, and changing their arguments would touch many lines without making any of their checks stronger. The comment above `Owner` states this split, so the next person knows which handlers to pass.

The check itself is `expectTap`. It clears `calls`, taps the middle of the button, steps half a second and then looks at what was recorded. It requires exactly one call, with the expected handler name and the button itself as sender. Counting matters as much as naming, because a press that fires twice could start a level or pay for a board twice. An empty handler name means that the button must not respond, and then the expected count is zero.

I use a real tap instead of invoking the button's callback directly. Calling the callback would prove the wiring but skip the touch dispatcher, the menu's priority and the button's position on the screen. Those are the parts that change with the window size, and the suite already runs at 960 and 480. A tap through the harness covers the wiring and the route to it in one go.

The win test with the chest already computes the middle of the reward button by hand in order to tap it. `expectTap` needs the same computation, so I move it into `tapCentre` and let that test use it. The point is still half the content size converted to world space, and the 0.2 second step after the tap stays where it is.

Take the purchase dialog for level 104 as the first example. With only `any` available, a tap on the "no" button runs an empty body, and the test could not tell it from a tap that was lost. With the recording handlers, the tap must leave one entry, with handler `"no"` and `getNoButton()` as sender. If the dialog had exchanged its two selectors, the entry would read `"yes"` and the name comparison would fail.

Level 103 is the second example, and it is the reason the purchase check is a loop over 104 and 103. On that level, while its reward is untaken, the dialog insists that the board is taken and the "no" button does not respond. There `expectTap` gets an empty name and requires `calls.size()` to be 0, while "yes" must still make its one call. Running 104 as well guards against a dialog that never answers "no" at all.

The recommendation needs some preparation. Until level 103 has a best score, it forces the first use and leaves the player only the board. On a fresh profile I could therefore not expect start and back to answer. I store a best score of 500 for `kFirstRecommendedLevel` before creating the layer, and I assert that `isForced()` is false, so a wrong setup fails with a clear cause instead of as a missing call. I do this after the purchase loop, so that the level 103 dialog is still met with the untouched profile.

The two-button alert goes at the end of the same test, because it is also shown over the map. Its first button sits at the right end of the panel and its second at the left, which makes it easy to mix them up when reading a screenshot. Passing `yes` as the first selector and `no` as the second, and tapping `getFirstButton()` and `getSecondButton()`, settles the pairing without relying on the picture.

The result layers get their own test, since they belong to a level and not to a map. On level 205 a tap on restart and on next must each call its own handler. On level 101 of a fresh profile the win layer lets only the chest respond until it has been opened, so both taps must record nothing. I step six seconds first, as the win picture does, because the layer animates its pieces in. The lose layer hands only its restart to the owner, so that is the one button I tap there, after the 2.5 seconds its picture also waits.

Between levels the loop calls `TearDown()`, which destroys the buttons that earlier calls recorded as senders. That is safe because `expectTap` clears `calls` before each tap and the stored pointers are only ever compared. The buttons that the win and lose layers handle themselves, such as sharing, never reach `Owner`, so I leave them out of these checks. `<string>` and `<vector>` become direct includes because `Owner` now uses both, and the opening comment gains a sentence about the taps, since the file no longer only takes pictures.

@@ -1,8 +1,12 @@
 // Pictures of the mission overlays as a player sees them, drawn offscreen at both sizes: the
 // recommendation over a world map, the board purchase dialog, the win layer with three stars
 // and with its chest opened, the lose layer, and a "Not enough coins!" alert. Each must
-// really show the overlay (many colours); the files land in <build>/screens/.
+// really show the overlay (many colours); the files land in <build>/screens/. Beside the
+// pictures, the buttons that call the overlays' owner are tapped: each must reach its own
+// handler at both sizes, and those that must wait stay silent.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "BuyInfoLayer.h"
 #include "MissionFixture.h"
@@ -16,8 +20,22 @@
 
 namespace {
 
+// The overlays' owner. `any` serves the pictures; the other handlers note their name and the
+// sender, so a button wired to another button's handler shows.
 struct Owner {
+    struct Call {
+        std::string handler;
+        const eng::Ref* sender;
+    };
     void any(eng::Ref*) {}
+    void start(eng::Ref* sender) { calls.push_back({"start", sender}); }
+    void board(eng::Ref* sender) { calls.push_back({"board", sender}); }
+    void back(eng::Ref* sender) { calls.push_back({"back", sender}); }
+    void yes(eng::Ref* sender) { calls.push_back({"yes", sender}); }
+    void no(eng::Ref* sender) { calls.push_back({"no", sender}); }
+    void restart(eng::Ref* sender) { calls.push_back({"restart", sender}); }
+    void next(eng::Ref* sender) { calls.push_back({"next", sender}); }
+    std::vector<Call> calls;
 };
 
 class MissionOverlayScreens : public MissionFixture, public ::testing::WithParamInterface<int> {
@@ -46,6 +64,22 @@
         harness->key(eng::KeyCode::Down);
         harness->step();
         EXPECT_TRUE(menu->isFocusMarkerShown()) << name;
+    }
+    void tapCentre(const eng::Node* node) {
+        const eng::Size s = node->getContentSize();
+        harness->tap(node->convertToWorldSpace(eng::Vec2(s.width / 2, s.height / 2)));
+    }
+    // A tap on the button makes one call: to `handler`, with the button as the sender. With ""
+    // for the handler the button must not respond.
+    void expectTap(const eng::MenuItem* button, const std::string& handler) {
+        ASSERT_NE(button, nullptr) << handler;
+        owner.calls.clear();
+        tapCentre(button);
+        harness->stepSeconds(0.5);
+        ASSERT_EQ(owner.calls.size(), handler.empty() ? 0u : 1u) << "'" << handler << "'";
+        if (handler.empty()) return;
+        EXPECT_EQ(owner.calls[0].handler, handler);
+        EXPECT_EQ(owner.calls[0].sender, button) << handler;
     }
     // The recommendation's two frames, checked one at a time: the board's box on the panel,
     // and what lies on the box. The finger points at the board on purpose; the board's touch
@@ -119,6 +153,43 @@
     showAlert(AlertLayer::create(&owner, &Owner::any, "pb_no.png", "Not enough coins!"), "alert");
 }
 
+// The buttons of the overlays over a map, each with a handler of its own.
+TEST_P(MissionOverlayScreens, MapOverlayButtons) {
+    startMap(
+        1, [](UserData& p) { p.coins = 250; }, width(), height());
+    ASSERT_NE(map, nullptr);
+    // On level 103 the board must be taken: "no" does not respond.
+    for (const int level : {104, 103}) {
+        buyRecommend_Layer* buy =
+            buyRecommend_Layer::create(&owner, &Owner::no, &Owner::yes, level);
+        ASSERT_NE(buy, nullptr);
+        running()->addChild(buy, 5);
+        harness->stepSeconds(0.5);
+        expectTap(buy->getNoButton(), level == 103 ? "" : "no");
+        expectTap(buy->getYesButton(), "yes");
+        running()->removeChild(buy);
+    }
+    // With a best score on level 103 the recommendation no longer waits for its board.
+    DBTool::getdata()->updateMission_bestScore(recommendLayer::kFirstRecommendedLevel, 500);
+    recommendLayer* rec =
+        recommendLayer::create(&owner, &Owner::start, &Owner::board, &Owner::back, 104);
+    ASSERT_NE(rec, nullptr);
+    running()->addChild(rec, 5, 101);
+    harness->stepSeconds(0.5);
+    ASSERT_FALSE(rec->isForced());
+    expectTap(rec->getStartButton(), "start");
+    expectTap(rec->getBoardButton(), "board");
+    expectTap(rec->getBackButton(), "back");
+    running()->removeChild(rec);
+    AlertLayer* alert = AlertLayer::create(&owner, &Owner::yes, &Owner::no,
+                                           "Buy the board for 20 coins?", "pb_yes.png", "pb_no.png");
+    ASSERT_NE(alert, nullptr);
+    running()->addChild(alert, 10, 220);
+    harness->stepSeconds(0.5);
+    expectTap(alert->getFirstButton(), "yes");
+    expectTap(alert->getSecondButton(), "no");
+}
+
 // Bought on the map: "change Succeed!" over the recommendation until the level starts.
 TEST_P(MissionOverlayScreens, BoardBoughtOnTheMap) {
     startMap(
@@ -172,9 +243,7 @@
     expectTidy(layer, winLayout(layer), "win");
     expectKeysReach(layer->getMenu(), "win");
     ASSERT_NE(layer->getRewardButton(), nullptr);
-    const eng::Size s = layer->getRewardButton()->getContentSize();
-    harness->tap(
-        layer->getRewardButton()->convertToWorldSpace(eng::Vec2(s.width / 2, s.height / 2)));
+    tapCentre(layer->getRewardButton());
     harness->stepSeconds(0.2);
     ASSERT_NE(layer->getRewardPopup(), nullptr);
     shoot("win_chest");
@@ -227,6 +296,33 @@
     expectKeysReach(layer->getMenu(), "lose");
 }
 
+// The result layers' buttons that call the level. On the first level's first win they wait
+// until the chest has been opened.
+TEST_P(MissionOverlayScreens, ResultButtons) {
+    for (const int level : {205, mission_winLayer::kFirstLevel}) {
+        startLevel(
+            level, [](UserData&) {}, width(), height());
+        mission_winLayer* win =
+            mission_winLayer::create(&owner, &Owner::restart, &Owner::next,
+                                     missionLevel(level)->starScore, 5000, 3, level, 0);
+        ASSERT_NE(win, nullptr);
+        running()->addChild(win, 10);
+        harness->stepSeconds(6.0);
+        const bool waits = level == mission_winLayer::kFirstLevel;
+        expectTap(win->getRestartButton(), waits ? "" : "restart");
+        expectTap(win->getNextButton(), waits ? "" : "next");
+        TearDown();
+    }
+    startLevel(
+        204, [](UserData&) {}, width(), height());
+    mission_loseLayer* lose =
+        mission_loseLayer::create(&owner, &Owner::restart, 4321, 0, 0, 0, 204, 0);
+    ASSERT_NE(lose, nullptr);
+    running()->addChild(lose, 10);
+    harness->stepSeconds(2.5);
+    expectTap(lose->getRestartButton(), "restart");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSizes, MissionOverlayScreens, ::testing::Values(960, 480));
 
 }  // namespace
